A saved board can be damaged and still look like a possible one: a filler letter turned into another letter, a slot that now names a different free key, or the record of Remove Letters lost. Today such a board goes back on the screen as if the player had left it that way. We want damage of this kind recognised when the board is loaded, so that the question starts afresh with a log line saying the stored board was damaged. Boards already saved by the current program must keep loading, and the existing fit checks and their message should stay as they are.

When a board is loaded, the stored question number must match, the letters must be as many as `keyCount`, the slots must be as many as `slotCount`, and `lettersCover` must find every character of the answer among the letters. These checks ask whether the stored values could be a board for this question. They do not ask whether the values are the ones that `store` wrote.

That leaves a gap for plausible damage. A filler letter can become any other byte, because only the answer's characters have to be covered. A slot byte can change to another free key or to the empty byte and still describe a board. The Remove Letters flag is checked by nothing at all: it is read with a default of false and copied straight into the board, so a lost or flipped value is believed. That flag matters most, since the board exists partly to bring back what the player paid for on a question.

Take question 7 with the answer CAT, five keys with the letters CATXQ, three slots holding the bytes 0, 255 and 255, and Remove Letters used. If the first slot byte turns into 1, the present code returns true and puts the A in the first slot, where the player had the C. If the flag is lost instead, the present code returns true with `lettersRemoved` false. With the new lines both loads return false and log that the board was damaged, because the checksum stored with the board was computed from the byte 0 and from the flag being true.

More plausibility checks would not close this, because a wrong but possible board passes any test of that sort. What is missing is a value that depends on everything `store` writes, so I add a checksum under a key of its own, computed over the question number, the flag, the letters and the encoded slots. The number of letters goes in too, which fixes where the letters end and the slots begin. Writing the board a second time and comparing the copies would also work, but it doubles the stored data and leaves the question of which copy to believe.

A 32-bit FNV-1a is enough and takes a few lines of standard C++. Each step is an exclusive or with a byte followed by a multiplication by an odd number, and both can be undone modulo a power of two. One changed byte in the input therefore always gives a different result, even when only the low 31 bits are kept. Damage to several bytes could in principle collide, but that is very unlikely. Keeping 31 bits makes the value fit a non-negative `int`, which suits `setIntegerForKey` and leaves -1 free to mean that no checksum is stored.

Boards saved before this change have no checksum. `getIntegerForKey` returns the given default for a missing key, so those boards read as `kNoChecksum`, skip the comparison and load as they do now. The next `store` gives them a checksum. The four existing keys keep their names and contents, so the new value only adds to the saved data. As far as I know, the defaults store writes all its values out as one file atomically, so a checksum should not reach the disk without the board it belongs to.

The comparison comes after the existing fit check rather than inside it. A board whose letters no longer match the level data still gets the message that it does not fit, and the new message is kept for a board that fits but is not what was stored. The early return comes before anything is assigned through `board`, so a refused load leaves the caller's object untouched, as the existing refusal does. The cost is that one damaged byte discards the whole board, but a checksum cannot say which value is wrong, and a fresh question is better than a false one.

`clear` only sets the question to -1 at present, which is enough to stop any load. I also have it reset the checksum, so that the sum of a solved board is not left behind to judge a later one written without a sum. An older build of the game could write such a board. If an older build overwrites a board without a `clear` in between, the old checksum stays and the newer build refuses that board. I accept that, since it needs a downgrade in the middle of a question.

Tests should pin down a round trip through `store` and `load` with the flag both true and false, and a refusal after changing one filler letter, one slot byte or the flag directly in the defaults. They should also check that a board whose checksum is set to -1 still loads, and that a load after `clear` returns false.

@@ -2,6 +2,7 @@
 // board from another question or from damaged bytes off the screen.
 #include "game/SavedBoard.h"
 
+#include <cstdint>
 #include <map>
 
 #include "core/Data.h"
@@ -14,6 +15,12 @@
 const char* const kLettersKey = "board_letters";
 const char* const kSlotsKey = "board_slots";
 const char* const kRemovedKey = "board_removed";
+// The checksum of the four values above. Boards stored before there was one
+// have none and are taken on the other checks alone.
+const char* const kChecksumKey = "board_checksum";
+
+// Stands for a checksum that is not there; a real one is never negative.
+constexpr int kNoChecksum = -1;
 
 // A slot's byte when no key is in it.
 constexpr unsigned char kEmptyByte = 0xFF;
@@ -27,6 +34,25 @@
     mosaic::Data data;
     data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
     return data;
+}
+
+// The checksum of a board as it is stored, the slots in their byte form:
+// 32-bit FNV-1a, of which the low 31 bits are kept so that it is never
+// kNoChecksum. A single changed byte always gives another checksum.
+int checksumOf(int question, const std::string& letters, const std::string& slots, bool lettersRemoved) {
+    // The number of letters tells where they end and the slots begin.
+    std::string bytes = std::to_string(question);
+    bytes += lettersRemoved ? " 1 " : " 0 ";
+    bytes += std::to_string(letters.size());
+    bytes += ' ';
+    bytes += letters;
+    bytes += slots;
+    std::uint32_t sum = 2166136261u;
+    for (char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return static_cast<int>(sum & 0x7FFFFFFFu);
 }
 
 // Every character of the answer has a key of its own among the letters, so
@@ -48,6 +74,7 @@
     if (defaults->getIntegerForKey(kQuestionKey, -1) != question) return false;
     const std::string letters = bytesOf(defaults->getDataForKey(kLettersKey, mosaic::Data()));
     const std::string slots = bytesOf(defaults->getDataForKey(kSlotsKey, mosaic::Data()));
+    const bool lettersRemoved = defaults->getBoolForKey(kRemovedKey, false);
     bool fits = letters.size() == keyCount && slots.size() == slotCount && lettersCover(letters, answer);
     std::vector<int> slotKeys;
     std::vector<bool> used(keyCount, false);
@@ -68,14 +95,27 @@
                     question);
         return false;
     }
+    // Damage can leave a board that is possible but not the player's: another
+    // filler letter, another free key in a slot, Remove Letters forgotten.
+    const int checksum = defaults->getIntegerForKey(kChecksumKey, kNoChecksum);
+    if (checksum != kNoChecksum && checksum != checksumOf(question, letters, slots, lettersRemoved)) {
+        mosaic::log("SavedBoard::load: the board stored for question %d was damaged; the question starts afresh",
+                    question);
+        return false;
+    }
     board->question = question;
     board->letters = letters;
     board->slotKeys = slotKeys;
-    board->lettersRemoved = defaults->getBoolForKey(kRemovedKey, false);
+    board->lettersRemoved = lettersRemoved;
     return true;
 }
 
-void SavedBoard::clear() { mosaic::UserDefault::getInstance()->setIntegerForKey(kQuestionKey, -1); }
+void SavedBoard::clear() {
+    mosaic::UserDefault* defaults = mosaic::UserDefault::getInstance();
+    defaults->setIntegerForKey(kQuestionKey, -1);
+    // The solved board's checksum must not judge a later board.
+    defaults->setIntegerForKey(kChecksumKey, kNoChecksum);
+}
 
 void SavedBoard::store() const {
     std::string slots;
@@ -85,4 +125,5 @@
     defaults->setDataForKey(kLettersKey, dataOf(letters));
     defaults->setDataForKey(kSlotsKey, dataOf(slots));
     defaults->setBoolForKey(kRemovedKey, lettersRemoved);
+    defaults->setIntegerForKey(kChecksumKey, checksumOf(question, letters, slots, lettersRemoved));
 }
